When dials overlap, for example on two lines at once, the moment given for the free hours having run out is too early, because the dials are counted as if they ran one after another. It should be the moment their combined running time really reached the free hours.

runOutSoFar sorts the month's dials by start and adds up whole durations. When a dial would bring the sum to freeSeconds, the result is that dial's start plus the seconds still missing. This assumes that every earlier dial has finished by the time the next one starts. If an earlier dial is still running, its full duration is charged too soon, and the rest of its running time is not spread over the time when both dials are connected. The statistics figures ask for this moment through freeTimeRunsOut, so an early moment probably reaches the user there.

Take 3600 s free and two dials of 3000 s, starting at 10:00 and 10:10. The present loop charges all 3000 s of the first dial, then goes 600 s into the second and answers 10:20. By 10:20 only 1200 s plus 600 s have really been used. With the new code 600 s are used by 10:10, which leaves 3000 s. Two running dials use those up in 1500 s, so the answer is 10:35. If the second dial starts at 12:00 instead, both versions give 12:10.

Sorting alone cannot solve this, because the ends of dials matter as much as their starts. I therefore keep a std::map from each moment to the number of dials starting minus the number ending, and walk it while tracking how many are running. The map also merges a dial that ends exactly when another starts. Searching for the moment by summing all dials at trial times would work too, but it repeats the sum many times for no gain.

I count in whole milliseconds, and the final division rounds up, as the present std::ceil does. Each duration is capped at freeSeconds, since one dial of that length is enough to reach the limit, and this keeps a damaged, huge duration out of the end time. Tests should pin down the overlapping pair, separate dials, dials that touch, and a limit reached exactly at a dial's end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -63,20 +64,27 @@
     return usages;
 }
 
-// The dial during which the month's time passed the free hours, and how
-// far into it.
+// The moment the month's time passed the free hours; dials that overlap use them up together.
 std::optional<QDateTime> MonthProjection::runOutSoFar(QList<Usage> usages,
                                                       double freeSeconds) const {
-    // Dials are added up oldest first; the one that reaches the free time gives the moment, its
-    // start plus the seconds left, rounded up to the millisecond: 3600 free, 3000 used, next dial
-    // 900 s long, so 600 s into it.
-    std::stable_sort(usages.begin(), usages.end(),
-                     [](const Usage& a, const Usage& b) { return a.started < b.started; });
-    double used = 0;
+    // By moment, the dials starting less those ending: 3600 free, dials of 3000 s from 10:00 and
+    // 10:10, so 3000 s are left at 10:10 and the two use them up by 10:35.
+    std::map<QDateTime, int> changes;
     for (const Usage& usage : usages) {
-        if (used + usage.seconds >= freeSeconds)
-            return usage.started.addMSecs(qint64(std::ceil((freeSeconds - used) * 1000)));
-        used += usage.seconds;
+        const double seconds = std::min(usage.seconds, freeSeconds);
+        ++changes[usage.started];
+        --changes[usage.started.addMSecs(qint64(std::ceil(seconds * 1000)))];
+    }
+    qint64 left = qint64(std::ceil(freeSeconds * 1000));
+    qint64 running = 0;
+    QDateTime since;
+    for (const auto& [moment, change] : changes) {
+        const qint64 used = running * since.msecsTo(moment);
+        if (used >= left)
+            return since.addMSecs((left + running - 1) / running);
+        left -= used;
+        running += change;
+        since = moment;
     }
     return std::nullopt;
 }
